The Arguments tests spell out the same key specs again and again. The required `page` spec appears seven times, as does the `patch` spec, and the `comment` spec repeats its presence and record name in three cases. The repetition buries the value and the expected error of a case, and a slip in one copy would quietly test a different key or kind. Each spec that is used more than once should be stated in one place, and the cases should read as key, value and outcome. All cases, their order and their expected texts must stay as they are.

The table of `KindCase` entries pairs a spec, a JSON value and an expected error. The spec is written inline every time, so `{ "page", ArgKind::unsigned_32 }` opens six entries in a row and `{ "patch", ArgKind::integer_map }` opens another six. Within such a run the spec never varies. What varies is the JSON text and the refusal, and these are pushed to the right or onto a second line by text that carries no new information.

The same specs come back in the separate tests. The getter test writes the `page` and `needs` specs again, the null test writes the required `id` spec, and the integer map test writes the `patch` spec. Counting the table and those tests together, `page` and `patch` each appear seven times as required specs, `id` five times, `comment` and `needs` three times and `limit` twice.

This is more than a matter of length. Suppose one `page` entry said `ArgKind::unsigned_integer` by mistake and held the value `0`. That value is valid for both kinds, so the case would still pass while no longer testing the 32-bit kind. A misspelt key would probably also go unnoticed, because the `error` text of an entry does not contain the key. With one definition per spec, such a slip affects every case that uses it, and some of those cases hold a limit or a text that only the right kind satisfies.

I give each recurring spec a name: `page_spec`, `limit_spec`, `id_spec`, `needs_spec`, `comment_spec` and `patch_spec`. They sit at the top of the anonymous namespace, ahead of `KindCase`, so both the table and the later tests can use them. The `_spec` suffix matters, because a bare `page` or `comment` next to a JSON value would read as the value itself instead of the declaration it is checked against.

The constants are `constexpr`. `ArgSpec` is an aggregate of string views and enums with default member initializers, so it can be built at compile time from string literals. That rules out any question of initialization order between the constants and the parameter list, which is evaluated while the test program starts up. The views point at literals with static storage, so copying a spec into a `KindCase` or into a `specs` array leaves nothing dangling.

I considered other shapes. A helper function for each kind, taking a value and an error, would shorten the entries further, but the reader would have to look up which helper builds what, and `KindCase` already names the three parts well. Splitting the table into one instantiation per spec would also remove the repetition, but it would change the names and indices of the generated tests. A macro would only hide the same braces. Named constants leave the table as one list with its current order.

Not every spec gets a name. The two `action` entries use different kinds, `ArgKind::record` and `ArgKind::object`, so each of those specs occurs once and stays inline, where the difference is easy to see. The `edit` spec of the getter test is also used once there. Naming these would add a place to look without removing any duplication.

The optional keys need some care. In the null test, `message` and `page` are declared with `Presence::optional`, and that is the point of the test. Its `page` is therefore a different spec from `page_spec`, which is required, and it has to stay written out. Only the `id` entry in that array matches the shared constant. The comment above the constants says that they are all required, so nobody swaps `page_spec` in there and changes what the test means.

The meaning of each entry follows directly from the values. Today the entry for `-1` holds key `page`, kind `unsigned_32`, the default required presence and the text "invalid value: integer `-1`, expected a 32-bit unsigned integer". With `page_spec` the `KindCase` holds the same key, kind, presence, value and text, so the check receives equal input. The entry for `4294967295` keeps its empty error and is still expected to be accepted.

The `comment` entries have the most to gain, since each repeats `Presence::required` only to reach the fourth member, the record name. The entry with the value `"\"t\""` expects "invalid type: string \"t\", expected struct NewComment", and that text depends on `record_name` being `NewComment`. With `comment_spec` the name comes from one definition, and the expected text still spells `NewComment` literally. A wrong name in the constant would therefore fail this case instead of agreeing with itself.

The introductory comment of the file also has to change. It says that the specs are written out in each test, which stops being true once several tests share constants. What it wants to convey still holds: the specs belong to this file and do not come from the command table. I reword it to say that, and to mention that specs used more than once are named constants. Several entries also become short enough for a single line, so I join those and leave the long ones wrapped.

No new case is needed, because the behaviour being tested does not change and the existing entries already exercise every constant. The things to confirm are that the table still has the same entries in the same order and that each constant matches the braces it replaces. `limit_spec` must be `ArgKind::unsigned_integer` and not the 32-bit kind, for example, and its entry for `18446744073709551615` guards that, since a 32-bit kind could not accept the value. For `id_spec`, the two accepted ends of the signed 64-bit range do the same job.

@@ -2,8 +2,9 @@
  * Feeds JSON argument objects and lists of ArgSpec to Arguments::check, and pins down what is
  * accepted, the exact text of each refusal and what the getters return afterwards. A table of
  * single-key cases covers the kinds and their limits, while separate tests cover null and absent
- * keys, nesting depth and keys given twice. The specs are written out in each test and do not come
- * from the command table, so the command names here matter for the error texts.
+ * keys, nesting depth and keys given twice. The specs are written out in this file, those used more
+ * than once as named constants, and do not come from the command table, so the command names here
+ * matter for the error texts.
  */
 #include "dispatch/arguments.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The specs that more than one case or test uses. All of them are required keys; a test about an
+// optional key writes its own spec.
+constexpr ArgSpec page_spec { "page", ArgKind::unsigned_32 };
+constexpr ArgSpec limit_spec { "limit", ArgKind::unsigned_integer };
+constexpr ArgSpec id_spec { "id", ArgKind::integer };
+constexpr ArgSpec needs_spec { "needs", ArgKind::list };
+constexpr ArgSpec comment_spec { "comment", ArgKind::record, Presence::required, "NewComment" };
+constexpr ArgSpec patch_spec { "patch", ArgKind::integer_map };
 
 struct KindCase {
     // Fields left out of a spec take their defaults: a key with no presence given is required, as
@@ -51,50 +61,42 @@
 // 9223372036854775808, which is 2^63, as an unsigned number, so the signed kinds have to check the
 // upper end and not just convert. A record takes a map or a sequence, an object only a map.
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentKinds,
-    ::testing::Values(KindCase { { "page", ArgKind::unsigned_32 }, "0", "" },
-        KindCase { { "page", ArgKind::unsigned_32 }, "4294967295", "" },
-        KindCase { { "page", ArgKind::unsigned_32 }, "4294967296",
+    ::testing::Values(KindCase { page_spec, "0", "" },
+        KindCase { page_spec, "4294967295", "" },
+        KindCase { page_spec, "4294967296",
             "invalid value: integer `4294967296`, expected a 32-bit unsigned integer" },
-        KindCase { { "page", ArgKind::unsigned_32 }, "-1",
-            "invalid value: integer `-1`, expected a 32-bit unsigned integer" },
-        KindCase { { "page", ArgKind::unsigned_32 }, "1.5",
+        KindCase { page_spec, "-1", "invalid value: integer `-1`, expected a 32-bit unsigned integer" },
+        KindCase { page_spec, "1.5",
             "invalid type: floating point `1.5`, expected a 32-bit unsigned integer" },
-        KindCase { { "page", ArgKind::unsigned_32 }, "\"2\"",
-            "invalid type: string \"2\", expected a 32-bit unsigned integer" },
-        KindCase { { "limit", ArgKind::unsigned_integer }, "18446744073709551615", "" },
-        KindCase { { "limit", ArgKind::unsigned_integer }, "-1",
-            "invalid value: integer `-1`, expected an unsigned integer" },
-        KindCase { { "id", ArgKind::integer }, "-9223372036854775808", "" },
-        KindCase { { "id", ArgKind::integer }, "9223372036854775807", "" },
-        KindCase { { "id", ArgKind::integer }, "9223372036854775808",
+        KindCase { page_spec, "\"2\"", "invalid type: string \"2\", expected a 32-bit unsigned integer" },
+        KindCase { limit_spec, "18446744073709551615", "" },
+        KindCase { limit_spec, "-1", "invalid value: integer `-1`, expected an unsigned integer" },
+        KindCase { id_spec, "-9223372036854775808", "" },
+        KindCase { id_spec, "9223372036854775807", "" },
+        KindCase { id_spec, "9223372036854775808",
             "invalid value: integer `9223372036854775808`, expected an integer" },
-        KindCase {
-            { "id", ArgKind::integer }, "2.0", "invalid type: floating point `2.0`, expected an integer" },
-        KindCase { { "needs", ArgKind::list }, "[{\"q\": \"x\"}, [\"y\"], 3]", "" },
-        KindCase { { "needs", ArgKind::list }, "{}", "invalid type: map, expected a sequence" },
-        KindCase {
-            { "comment", ArgKind::record, Presence::required, "NewComment" }, "{\"target\": \"t\"}", "" },
-        KindCase { { "comment", ArgKind::record, Presence::required, "NewComment" }, "[\"t\", \"x\"]", "" },
-        KindCase { { "comment", ArgKind::record, Presence::required, "NewComment" }, "\"t\"",
-            "invalid type: string \"t\", expected struct NewComment" },
+        KindCase { id_spec, "2.0", "invalid type: floating point `2.0`, expected an integer" },
+        KindCase { needs_spec, "[{\"q\": \"x\"}, [\"y\"], 3]", "" },
+        KindCase { needs_spec, "{}", "invalid type: map, expected a sequence" },
+        KindCase { comment_spec, "{\"target\": \"t\"}", "" },
+        KindCase { comment_spec, "[\"t\", \"x\"]", "" },
+        KindCase { comment_spec, "\"t\"", "invalid type: string \"t\", expected struct NewComment" },
         KindCase {
             { "action", ArgKind::record }, "7", "invalid type: integer `7`, expected a map or a sequence" },
         KindCase { { "action", ArgKind::object }, "[]", "invalid type: sequence, expected a map" },
-        KindCase { { "patch", ArgKind::integer_map }, "{}", "" },
-        KindCase { { "patch", ArgKind::integer_map }, "{\"a\": -1, \"b\": 9223372036854775807}", "" },
-        KindCase {
-            { "patch", ArgKind::integer_map }, "[1]", "invalid type: sequence, expected a map of integers" },
-        KindCase { { "patch", ArgKind::integer_map }, "{\"a\": 1, \"b\": 1.5}",
+        KindCase { patch_spec, "{}", "" },
+        KindCase { patch_spec, "{\"a\": -1, \"b\": 9223372036854775807}", "" },
+        KindCase { patch_spec, "[1]", "invalid type: sequence, expected a map of integers" },
+        KindCase { patch_spec, "{\"a\": 1, \"b\": 1.5}",
             "invalid type: floating point `1.5`, expected an integer" },
-        KindCase {
-            { "patch", ArgKind::integer_map }, "{\"a\": null}", "invalid type: null, expected an integer" },
-        KindCase { { "patch", ArgKind::integer_map }, "{\"a\": 9223372036854775808}",
+        KindCase { patch_spec, "{\"a\": null}", "invalid type: null, expected an integer" },
+        KindCase { patch_spec, "{\"a\": 9223372036854775808}",
             "invalid value: integer `9223372036854775808`, expected an integer" }));
 
 TEST(Arguments, NullIsAbsentForOptionalKeysAndMissingForRequiredOnes)
 {
     const ArgSpec specs[] = { { "message", ArgKind::integer, Presence::optional },
-        { "page", ArgKind::unsigned_32, Presence::optional }, { "id", ArgKind::integer } };
+        { "page", ArgKind::unsigned_32, Presence::optional }, id_spec };
     QUV_ASSERT_OK_AND_ASSIGN(Arguments checked,
         Arguments::check("site_messages_report", specs, json::parse(R"({"message": null, "id": 4})")));
     // A null message and a page that was never sent look the same after the check, so a command
@@ -144,8 +146,8 @@
 
 TEST(Arguments, GettersReturnTheCheckedValues)
 {
-    const ArgSpec specs[] = { { "page", ArgKind::unsigned_32 }, { "message", ArgKind::integer },
-        { "needs", ArgKind::list }, { "edit", ArgKind::record } };
+    const ArgSpec specs[] = { page_spec, { "message", ArgKind::integer }, needs_spec,
+        { "edit", ArgKind::record } };
     QUV_ASSERT_OK_AND_ASSIGN(Arguments checked,
         Arguments::check("probe_command", specs,
             json::parse(
@@ -162,7 +164,7 @@
 
 TEST(Arguments, IntegerMapKeepsKeysInByteOrderAndTheLastOfATwiceGivenKey)
 {
-    const ArgSpec specs[] = { { "patch", ArgKind::integer_map } };
+    const ArgSpec specs[] = { patch_spec };
     QUV_ASSERT_OK_AND_ASSIGN(Arguments checked,
         Arguments::check("site_people_settings_update", specs,
             json::parse(R"({"patch": {"notify_app": 3, "Zeta": -2, "mail_news": 0, "notify_app": 5}})")));
